When a paced run stops before all clients are finished, a client still waiting for an answer counts as one failure, and the requests it had yet to send are not counted. The failure count should include those too, so a stalled server's losses aren't understated.

After the main loop, the final pass over `all` adds one to `run.failures` for a client whose `waiting` is true, then closes its descriptor. It never looks at `client.sent`. If the loop ends while a client still has requests to send, those requests appear neither as latencies nor as failures. I expect this when the server goes silent and the epoll wait gives up, since a waiting client cannot send its next request.

The benchmark calls this with `1600 / clients` requests per client, so 64 clients get 25 each. Take a client that has sent 10 requests and has no answer to the last one when the loop gives up. The present lines add 1 failure, although 15 further requests were never sent. The new lines add 15 + 1 = 16. A client with 10 sent and nothing outstanding adds 0 today and 15 afterwards.

The branch for a closed connection already does the right sum: `requestsPerClient - client.sent`, plus one if `waiting`. I could repeat that expression in the final pass, but two copies of one rule are how the two endings could come to disagree again. I prefer a small lambda, `loseRest`, beside `send`, which both places call. It also sets `sent` to `requestsPerClient` and clears `waiting`, as the closed branch does now. A client that lost its connection earlier therefore adds nothing when the final pass reaches it. The final loop has to take `Client&` instead of a const reference, because the lambda modifies the client.

A client that has sent everything and is not waiting adds 0, so a run that completes normally keeps its count. Latencies and `lastAnswer` are not touched by these lines. A caller notices only a higher `failures` after a run that gave up early. A test should use a server that answers a few requests and then stays silent with the connection open, and check that `failures` equals all the requests left without an answer, including the unsent ones. A second case, where the server closes the connection midway, should check that nothing is counted twice.

@@ -117,6 +117,14 @@
     }
     ++client.sent;
   };
+  // Counts as failures what the client had not been answered and what it would still have asked. Of
+  // 200 requests with 50 sent and the last unanswered, 150 + 1 = 151 are lost. Marking them as sent
+  // makes a second call for the same client add nothing.
+  const auto loseRest = [&](Client& client) {
+    run.failures += static_cast<size_t>(requestsPerClient - client.sent) + (client.waiting ? 1 : 0);
+    client.sent = requestsPerClient;
+    client.waiting = false;
+  };
   Clock::time_point lastAnswer = start;
   for (;;) {
     // Send what is due; find the next moment to wake for.
@@ -165,12 +173,9 @@
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         // Closed: what it had not answered, and what it would still have asked, are lost.
         ::epoll_ctl(epoll, EPOLL_CTL_DEL, client.fd, nullptr);
-        // Of 200 requests with 50 sent and the last unanswered, 150 + 1 = 151 are lost. The socket
-        // has left epoll, or its closed state would keep waking the loop; its descriptor is closed
-        // after the loop.
-        run.failures += static_cast<size_t>(requestsPerClient - client.sent) + (client.waiting ? 1 : 0);
-        client.sent = requestsPerClient;
-        client.waiting = false;
+        // The socket has left epoll, or its closed state would keep waking the loop; its descriptor
+        // is closed after the loop.
+        loseRest(client);
         continue;
       }
       client.buffer.append(chunk, static_cast<size_t>(got));
@@ -184,8 +189,8 @@
       }
     }
   }
-  for (const Client& client : all) {
-    if (client.waiting) ++run.failures;
+  for (Client& client : all) {
+    loseRest(client);  // adds nothing for a client that finished
     if (client.fd >= 0) ::close(client.fd);
   }
   ::close(timer);
